Save Markups without a server session takes the markups already stored on the server off the chart, although nothing was deleted. They should stay. When there is no session, the messages for a failed save or a failed delete of a stored annotation, markup or trendline should also say that the user is not logged on, as the messages for whole-chart deletes do.

Deleting one stored markup should name any markups whose save was refused on the way; today that goes unmentioned. Once the server has deleted a markup, it must leave the chart even if its own last changes could not be saved.

The worst problem is in ReloadMarkups. It moves the unsaved markups into a local list, clears chart.m_markups, and then loads from the server only if Server() gives one. Without a session the load is skipped, so the only entries that come back are the unsaved ones. Every markup with m_saved set is destroyed by the clear, and nothing replaces it.

SaveMarkups reaches that path directly, because it calls ReloadMarkups whatever the outcome of the saves was. A user who has lost the session and chooses Save Markups therefore sees the stored markups disappear. The message that follows names only the failed ones and says that they stay on the chart. That is true of them, but it hides what happened to the others.

Take a chart with two markups, a saved arrow and an unsaved letter, and no session. Under the present lines the letter goes into the kept list, the clear destroys the arrow, no load runs, and the chart ends with one markup. Under the new lines ReloadMarkups returns before it touches the list, so the chart still has two markups in their old order.

I put that check in ReloadMarkups and not in SaveMarkups. The function replaces the saved markups with what the server returns, so without a server it has nothing to replace them with, and that holds for any caller. SaveMarkups can then keep its order: save, reload, end the hovers, clear the pick, repaint. Clearing the pick when no index moved is harmless.

I do not try to recognise a load that fails while a session exists. The present call ignores whatever LoadTrendlines returns, and an empty list can be a correct answer for a symbol without markups. Guessing from emptiness would bring back markups that another session has really deleted. The check therefore rests only on whether Server() returns null.

The second weakness is in the messages. ResetOnServer already sets its error to "Not logged on to the server." when there is no session, and the whole-chart commands add that text to their message. The single deletes test for a missing server and a refused delete in one condition, and then say in both cases that the server did not delete the record. Without a session the server was never asked, so the user gets no hint that logging on would help.

I move that sentence into a constant and add SessionReason, which returns the sentence for a null server and an empty string otherwise. WithReason adds nothing for an empty reason, so the message of a server that was asked and refused the delete of an annotation or a trendline stays exactly as it is. Without a session, deleting a stored trendline gives "The server did not delete the trendline.", a blank line, and then the log-on sentence.

The trendline command has a second wording for a line whose m_serverId is 0, saying that it is not stored on the server. I leave that one without a reason, because being logged off is not what makes that line impossible to delete there. The present choice between the two texts by m_serverId stays, and only the stored case receives the result of SessionReason.

The markup half of DeleteAnnotation has a quieter gap. Before it deletes a stored markup it calls SaveUnsavedMarkups, because the reload afterwards replaces the saved ones, and it discards the returned list. The header promises that markups whose save was refused are named in the message, and SaveMarkups does so. After a delete the user is told nothing, although the unsaved changes of those markups exist only on this chart. I keep the list and build the same notice that SaveMarkups shows, so UnsavedNotice serves both.

The failed list also shows a fault with the deleted markup itself. Suppose the markup at index 2 has server id 812 and m_saved 0, its save is refused and its delete is accepted. Today ReloadMarkups finds m_saved 0, keeps the markup and puts it back at the end of the list, so the user sees a markup that was just deleted, and a later save would probably store it again. Erasing index 2 before the reload removes it for good.

The erase is safe at that index provided that SaveUnsavedMarkups only marks entries and does not reorder them, which is how its use in SaveMarkups reads. For a markup that is already saved the early erase makes no difference, since the reload clears it anyway. The deleted markup must also leave the failed list, because the notice says that its entries stay on the chart. I remove it by comparing pointers while the object still exists, and I make the text before anything is erased.

Two orderings matter. Without a session I try no saves before the delete, so the refusal does not list markups that the user never asked to save. After a successful delete the notice comes last, when the list, the hovers and the pick are settled, because a modal box should not open over stale indexes. If the delete itself is refused, the notice joins that message, so only one box opens.

The three whole-chart commands build almost the same sentence, differing only in the verb and the records. Since the reason now follows one rule in every refusal, I send them through ShowResetRefusal, which takes the action, the symbol and the error. Their texts come out unchanged: for the stop/loss lines it is still "The server did not delete the stop/loss lines of", the symbol, and "; they stay on the chart."

A test should call SaveMarkups without a session on one saved and one unsaved markup, and expect both to remain and the message to end with the log-on sentence. A second should refuse one save while a stored markup is deleted, and expect the other markup to be named. A third should refuse the save of the deleted markup itself and expect it to be absent from both the chart and the notice. Existing checks on refusals by a live server should still hold, but any exact comparison of a message shown without a session needs checking.

@@ -4,8 +4,9 @@
  * marks the pick stale; a command or update handler that needs it calls RefreshPick, which has
  * UpdatePick store list indexes in m_pick. The context menu keeps its own target in the view's
  * RecordState, and DeleteAnnotation prefers that to m_pick. Records stored on the server are
- * deleted there first, and the lists change only once it has agreed. Because indexes shift then,
- * hovers and picks are cleared before the repaint.
+ * deleted there first, and the lists change only once it has agreed. Without a session no stored
+ * record leaves the lists, and the message says that there is no session. Because indexes shift
+ * when a list changes, hovers and picks are cleared before the repaint.
  */
 #include "chartwnd/ChartAnnotCmds.h"
 
@@ -55,6 +56,35 @@
 // An empty reason adds nothing, so the message does not end in blank lines.
 std::string WithReason(std::string text, const std::string& reason) {
     if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
+
+// The reason given when there is no session, so that nothing could be asked of a server.
+const char* const kNoSession = "Not logged on to the server.";
+
+// The reason to add to a refusal. A server that was asked and refused adds none here, so the
+// message then says only that it refused.
+std::string SessionReason(const CKestroServer* server) {
+    return server ? std::string() : std::string(kNoSession);
+}
+
+// Tells the user what was not done, and the reason when there is one.
+void ShowRefusal(const std::string& text, const std::string& reason) {
+    pv::MessageBox(WithReason(text, reason), pv::MB_ICONEXCLAMATION);
+}
+
+// The refusal of a reset, which concerns all records of one kind on the chart. `action` is the
+// verb with its object, such as "delete the trendlines".
+void ShowResetRefusal(const std::string& action, const std::string& symbol, const std::string& reason) {
+    ShowRefusal("The server did not " + action + " of " + symbol + "; they stay on the chart.", reason);
+}
+
+// Names the markups whose save failed, one to a line. Empty when there are none, so the result
+// also tells whether anything has to be shown.
+std::string UnsavedNotice(const std::vector<const CTrendline*>& failed) {
+    if (failed.empty()) return std::string();
+    std::string text = "These markups were not saved on the server and stay on the chart unsaved:";
+    for (const CTrendline* m : failed) text += "\n" + DescribeMarkup(*m);
     return text;
 }
 
@@ -139,7 +169,7 @@
 bool CChartAnnotCmds::ResetOnServer(const char* kind, std::string* error) {
     CKestroServer* server = Server();
     if (!server) {
-        *error = "Not logged on to the server.";
+        *error = kNoSession;
         return false;
     }
     const CKestroChart& chart = Doc().m_chart;
@@ -173,6 +203,10 @@
 
 void CChartAnnotCmds::ReloadMarkups() {
     CKestroChart& chart = Doc().m_chart;
+    // The saved markups are replaced by what the server returns. Without a session nothing could
+    // replace them, so the list is left as it is, saved and unsaved markups alike.
+    CKestroServer* server = Server();
+    if (!server) return;
     CTrendlineList kept;
     // The unsaved markups are moved out before the clear, which would otherwise destroy them. They
     // come back behind the loaded ones, so indexes can change even when nothing was deleted;
@@ -180,8 +214,7 @@
     for (auto& m : chart.m_markups)
         if (m && !m->m_saved) kept.push_back(std::move(m));
     chart.m_markups.clear();
-    if (CKestroServer* server = Server())
-        LoadTrendlines(*server, chart.m_symbol, &chart.m_markups, chart.m_securityId, true);
+    LoadTrendlines(*server, chart.m_symbol, &chart.m_markups, chart.m_securityId, true);
     for (auto& m : kept) chart.m_markups.push_back(std::move(m));
 }
 
@@ -199,7 +232,7 @@
         CKestroServer* server = Server();
         // The `::` picks the free function; without it the name would mean this method.
         if (!server || !::DeleteAnnotation(*server, a->m_serverId)) {
-            pv::MessageBox("The server did not delete the annotation \"" + a->m_text + "\".", pv::MB_ICONEXCLAMATION);
+            ShowRefusal("The server did not delete the annotation \"" + a->m_text + "\".", SessionReason(server));
             return;
         }
         // The rectangle has to be worked out before the erase, which destroys the annotation that
@@ -224,24 +257,36 @@
     if (!ValidIndex(chart.m_markups, mi)) return;
     CTrendline* markup = chart.m_markups[static_cast<size_t>(mi)].get();
     // A server id of 0 means the markup exists only on this chart, so it is erased from the list
-    // without a server call. The other path ends in ReloadMarkups, which destroys the saved
-    // markups and loads new objects; `markup` must not be used after it.
-    if (markup->m_serverId != 0) {
+    // without a server call.
+    const bool stored = markup->m_serverId != 0;
+    std::string unsaved;
+    if (stored) {
         const int serverId = markup->m_serverId;
         const std::string name = DescribeMarkup(*markup);
-        SaveUnsavedMarkups();  // what the server refuses stays on the chart, unsaved
+        // What the server refuses to save stays on the chart, unsaved, and is named to the user.
+        // Without a session no save is tried, so there is none to report either.
+        std::vector<const CTrendline*> failed;
+        if (Server()) failed = SaveUnsavedMarkups();
         CKestroServer* server = Server();
         if (!server || !::DeleteAnnotation(*server, serverId)) {
-            pv::MessageBox("The server did not delete the markup " + name + ".", pv::MB_ICONEXCLAMATION);
+            ShowRefusal(WithReason("The server did not delete the markup " + name + ".", UnsavedNotice(failed)),
+                        SessionReason(server));
             return;
         }
-        ReloadMarkups();
-    } else {
-        chart.m_markups.erase(chart.m_markups.begin() + mi);
-    }
+        // The deleted markup may itself have had changes that were not saved. It does not stay on
+        // the chart, so the notice must not name it.
+        failed.erase(std::remove(failed.begin(), failed.end(), markup), failed.end());
+        unsaved = UnsavedNotice(failed);
+    }
+    // The erase comes before the reload, which would carry the markup over if it was unsaved.
+    // `markup` dangles from here on, and the reload replaces the other saved markups as well.
+    chart.m_markups.erase(chart.m_markups.begin() + mi);
+    if (stored) ReloadMarkups();
     RecordsChanged();
     ClearMarkupPick();
     RepaintView();
+    // The modal box comes last, when the list and the picks are settled.
+    if (!unsaved.empty()) ShowRefusal(unsaved, SessionReason(Server()));
 }
 
 void CChartAnnotCmds::DeleteTrendline() {
@@ -255,10 +300,11 @@
     CKestroServer* server = Server();
     if (!server || !::DeleteTrendline(*server, line)) {
         // `line` is still in the list at this point, so its server id can choose the wording: 0
-        // means it was never stored.
-        pv::MessageBox(line->m_serverId ? "The server did not delete the trendline."
-                                        : "This trendline is not stored on the server and cannot be deleted there.",
-                       pv::MB_ICONEXCLAMATION);
+        // means it was never stored. A missing session explains only the first case.
+        if (line->m_serverId)
+            ShowRefusal("The server did not delete the trendline.", SessionReason(server));
+        else
+            ShowRefusal("This trendline is not stored on the server and cannot be deleted there.", std::string());
         return;
     }
     // `line` dangles from here on. The pick is cleared before the windows update, so nothing run
@@ -286,9 +332,7 @@
     }
     std::string error;
     if (!ResetOnServer("TRENDLINE", &error)) {
-        pv::MessageBox(WithReason("The server did not delete the trendlines of " + chart.m_symbol +
-                                      "; they stay on the chart.", error),
-                       pv::MB_ICONEXCLAMATION);
+        ShowResetRefusal("delete the trendlines", chart.m_symbol, error);
         return;
     }
     // The list is emptied and filled again from the server, so whatever the server still returns
@@ -306,9 +350,7 @@
     CKestroChart& chart = Doc().m_chart;
     std::string error;
     if (!ResetOnServer("STOPLOSS", &error)) {
-        pv::MessageBox(WithReason("The server did not delete the stop/loss lines of " + chart.m_symbol +
-                                      "; they stay on the chart.", error),
-                       pv::MB_ICONEXCLAMATION);
+        ShowResetRefusal("delete the stop/loss lines", chart.m_symbol, error);
         return;
     }
     // Nothing in m_pick points into the stop/loss list, so there is no pick to clear.
@@ -320,9 +362,7 @@
     CKestroChart& chart = Doc().m_chart;
     std::string error;
     if (!ResetOnServer("Commentary", &error)) {
-        pv::MessageBox(WithReason("The server did not erase the markups of " + chart.m_symbol +
-                                      "; they stay on the chart.", error),
-                       pv::MB_ICONEXCLAMATION);
+        ShowResetRefusal("erase the markups", chart.m_symbol, error);
         return;
     }
     // Clearing first also drops the unsaved markups, which ReloadMarkups would otherwise carry
@@ -336,18 +376,15 @@
 }
 
 void CChartAnnotCmds::SaveMarkups() {
-    // The names are collected first and the message comes last, so lists, hovers and picks are
-    // already settled when the modal box opens.
-    const std::vector<const CTrendline*> failed = SaveUnsavedMarkups();
-    std::string names;
-    for (const CTrendline* m : failed) names += "\n" + DescribeMarkup(*m);
+    // The notice is made first and shown last, so lists, hovers and picks are already settled when
+    // the modal box opens. Without a session the reload leaves the list alone, and the box adds
+    // that there is none.
+    const std::string unsaved = UnsavedNotice(SaveUnsavedMarkups());
     ReloadMarkups();
     RecordsChanged();
     ClearMarkupPick();
     RepaintView();
-    if (!failed.empty())
-        pv::MessageBox("These markups were not saved on the server and stay on the chart unsaved:" + names,
-                       pv::MB_ICONEXCLAMATION);
+    if (!unsaved.empty()) ShowRefusal(unsaved, SessionReason(Server()));
 }
 
 void CChartAnnotCmds::ToggleShowMarkups() {
